The bench times answers recorded when the carnet can write its file, and it notes that a reader takes no lock of its own in WAL. It says nothing about another program writing to the file, which is when a child could wait longest. Add that case: report what an answer costs while the file is locked for writing, and what the first answer costs once the file is free again. The bench should also confirm that the answers held back reached the file exactly once, and end with a failing exit status if they did not.

The bench exists to say how long the child waits after answering. It prints the times of answers recorded with the file free, and its next scenario is a teacher's class view reading the file. The comment on that scenario already gives the reason it should be harmless: a reader has no lock of its own in WAL. A second writer is different, because SQLite allows one writer at a time even in WAL mode, and no scenario here takes the write lock.

The carnet has a documented answer to that situation. What cannot be written because the file is busy is kept in memory and written with the next answer, never twice, and pending() gives the number of steps still kept. This raises two costs that the bench should measure separately: the wait of an answer that fails to get the lock, and the work of the first answer that finds the file free and has to write the whole backlog.

To create the contention I use a second connection in the same process, which executes BEGIN IMMEDIATE. That statement takes the write lock at once. A plain BEGIN is deferred in SQLite and would lock nothing until a first write, so the carnet would go on writing and the figures would describe the wrong case. The second connection changes no data, so ROLLBACK is enough to release the lock.

A separate process would be closer to a real competing program, but it would need a helper executable and some synchronisation between the two. SQLite treats two connections in one process as separate lock holders, so the named connection gives the same contention with much less machinery. It also follows the pattern of the reader connection, with a block that ends before removeDatabase is called.

The new scenario needs to record one answer at a time without ending games. Today the timed call to answerJudged sits inside the loop of record(), which also ends and starts a game every 60 answers. Calling record() under the lock would mix gameEnded and gameStarted steps into the backlog, and pending() would then count more than answers. It would also add entries to ends, which are reported as ordinary game endings. I therefore move the timed answer into recordAnswer(), which both scenarios call.

That move must not change what is measured. For i = 13, the present loop computes a = 2 and b = 1, a cell of 3, a wrong answer and a duration of 1013 ms, and it starts the timer just before the answerJudged call. recordAnswer(carnet, 13) computes the same values and starts its timer at the same point, after a and b are known. The game settings become a constant shared by record(), recordAnswer() and the first gameStarted call in main(), which holds the same values today: a goal of 50 and tables from 0 to 10.

I keep the number of blocked answers small, at 10. Each of them may last as long as the carnet's connection is willing to wait for a lock, and that timeout is set in the carnet's own code, so its value still has to be checked there. If it were several seconds, thousands of blocked answers would make the bench unusable, whereas 10 remain bearable. With so few values the 90% and 99% figures that print() gives both fall on the largest one, which is acceptable because the median and the maximum are what matter here.

After the 10 blocked answers I read pending(), release the lock and record one more answer, numbered 10. Its time is printed on its own line, because it is a single value and a median would mean nothing. It covers the backlog and the answer itself, so the line also gives the number of answers that reached the file.

Times alone could mislead here. The carnet never stops the game for a failure, so an answer that is dropped would look just as good as one that is written, and probably faster. The bench therefore compares the row count of reponse before and after. If the file holds 200 answers when the lock is taken, it must hold 211 after the catch-up answer: the 10 that were kept and the one that wrote them. A count of 201 would mean that the backlog was lost, and a count above 211 that something was written twice.

Two further conditions make the result trustworthy. pending() must be 10 while the lock is held, since a lower number would mean that the lock did not really stop the carnet and that the printed times are mislabelled. It must also be 0 after the catch-up answer. When any condition fails, one line gives the numbers, so that a failure can be understood without running the bench again under a debugger.

The setup can fail too. If BEGIN IMMEDIATE is refused, the function prints SQLite's error text and returns false without recording anything, rather than timing an uncontended file under the wrong label. The count helper returns -1 when its query fails. If both counts fail, the difference is 0 and the check does not pass.

The result has to leave the block in which the carnet lives, because the time of ended games and the file size are printed after the carnet is destroyed. I declare recorded before that block, starting at false, and use it for the exit status. Today main() ends with return 0 whatever happened to the file. A script that runs the bench in a folder where nothing can be written will now see status 1, which is the intended difference. The remaining lines are still printed and the file is still removed in that case.

The scenario runs after the reader's connection has been removed and before carnet.close(), so the reader does not affect its figures and the carnet still has its game open. The reported file size now includes 11 more answers. What deserves pinning down is what the bench itself now checks: 10 steps pending under the lock, none after it, and 11 new rows in the file.

@@ -3,6 +3,8 @@
 
 // What recording an answer costs the game: each answer is written, in a
 // transaction of its own, while the child waits for the next question.
+// It also times the answers judged while another program writes to the file,
+// and exits with 1 unless they all reach the file, once each, afterwards.
 // usage: bench_carnet [FOLDER [ANSWERS]] (a temporary folder on /tmp by default)
 
 #include "carnet/sql_carnet.h"
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,13 +43,32 @@
 // Filled by both runs of record() and printed once at the end, apart from the answer times.
 std::vector<double> ends;
 
+// The settings of every game played here.
+const Carnet::Game game{.goal = 50, .tableMin = 0, .tableMax = 10, .avoid = false};
+
+// Records the answer numbered i and returns the time it took, in milliseconds.
+double recordAnswer(SqlCarnet &carnet, int i)
+{
+    const int a = i % 11, b = (i / 11) % 11;
+    QElapsedTimer timer;
+    timer.start();
+    // At i = 13, a is 2 and b is 1, and the cell is 2 + 1 = 3, a wrong answer. The offset i % 3
+    // is 0 exactly when the answer is marked right, so the cell then equals the product.
+    carnet.answerJudged(game,
+                        {.first = double(a),
+                         .second = double(b),
+                         .cell = (a * b + i % 3) % 110,
+                         .right = i % 3 == 0,
+                         .durationMs = 1000 + i % 2000,
+                         .speed = QStringLiteral("Lent")});
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 std::vector<double> record(SqlCarnet &carnet, int answers)
 {
-    const Carnet::Game game{.goal = 50, .tableMin = 0, .tableMax = 10, .avoid = false};
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < answers; ++i) {
-        const int a = i % 11, b = (i / 11) % 11;
         // A game lasts 60 answers. The first pass ends the game already open, started by main() or
         // left by the previous run. 5000 answers end 84 games, and the 1000 of the second run 17
         // more. Starting the next game is not timed.
@@ -55,19 +78,47 @@
             ends.push_back(double(timer.nsecsElapsed()) / 1e6);
             carnet.gameStarted(game);
         }
-        timer.start();
-        // At i = 13, a is 2 and b is 1, and the cell is 2 + 1 = 3, a wrong answer. The offset i %
-        // 3 is 0 exactly when the answer is marked right, so the cell then equals the product.
-        carnet.answerJudged(game,
-                            {.first = double(a),
-                             .second = double(b),
-                             .cell = (a * b + i % 3) % 110,
-                             .right = i % 3 == 0,
-                             .durationMs = 1000 + i % 2000,
-                             .speed = QStringLiteral("Lent")});
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(recordAnswer(carnet, i));
     }
     return ms;
+}
+
+// The number of answers in the file, or -1 when it cannot be read.
+int answersInFile(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM reponse")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Records answers while the writer holds the write lock, then one more that has to write them all.
+// True when every one of them is in the file, once.
+bool recordWhileBusy(SqlCarnet &carnet, const QSqlDatabase &writer)
+{
+    // Few, as each may last as long as the carnet waits for a lock.
+    constexpr int blocked = 10;
+    QSqlQuery lock(writer);
+    // A plain BEGIN would take no lock before the first write.
+    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        std::printf("write lock not taken: %s\n", qPrintable(lock.lastError().text()));
+        return false;
+    }
+    const int before = answersInFile(writer);
+    std::vector<double> ms;
+    for (int i = 0; i < blocked; ++i)
+        ms.push_back(recordAnswer(carnet, i));
+    const int kept = carnet.pending();
+    lock.exec(QStringLiteral("ROLLBACK"));
+    const double catchUp = recordAnswer(carnet, blocked);
+    const int written = answersInFile(writer) - before;
+    print("an answer kept while another program writes", ms);
+    std::printf("%-48s %.3f ms (%d answers written)\n", "the next answer, the file free again", catchUp, written);
+    if (kept == blocked && carnet.pending() == 0 && written == blocked + 1)
+        return true;
+    std::printf("kept %d answers of %d, then wrote %d of %d, %d still in memory\n", kept, blocked, written,
+                blocked + 1, carnet.pending());
+    return false;
 }
 
 } // namespace
@@ -83,11 +134,12 @@
     // time includes.
     QFile::remove(file);
     std::printf("carnet %s\n", qPrintable(file));
+    bool recorded = false;
     {
         SqlCarnet carnet(file);
         QElapsedTimer timer;
         timer.start();
-        carnet.gameStarted({.goal = 50, .tableMin = 0, .tableMax = 10, .avoid = false});
+        carnet.gameStarted(game);
         std::printf("%-48s %.3f ms\n", "first game (driver loaded, file created)", double(timer.nsecsElapsed()) / 1e6);
         print("an answer recorded", record(carnet, answers));
         // A teacher's class view reading the file meanwhile: no lock of its own in WAL.
@@ -108,6 +160,14 @@
         // Comes after the inner block, as Qt wants the query and the connection object gone before
         // the connection is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        // Another program writing to the file: SQLite lets in one writer at a time, even in WAL.
+        {
+            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+            writer.setDatabaseName(file);
+            writer.open();
+            recorded = recordWhileBusy(carnet, writer);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         carnet.close();
     }
     // Printed outside the block, once the carnet is closed and destroyed; the file's size is read
@@ -115,5 +175,5 @@
     print("a game ended (its answers copied into the file)", ends);
     std::printf("file size %.1f KiB\n", double(QFileInfo(file).size()) / 1024);
     QFile::remove(file);
-    return 0;
+    return recorded ? 0 : 1;
 }
